The stacking tests cover which sibling shows and takes a press, but none of them involves a disabled control. Check that a disabled sibling on top still covers the one beneath it while the press goes through, and that enabling it brings the press back.

The comment at the top states the stacking rule as one thing: the sibling added first lies on top both in what shows and in what takes a press. A disabled control is where those two come apart. `Control` promises that a disabled control hands its presses to whatever lies beneath, through the input shape of its window. It keeps its rectangle on the screen, though, so it should go on hiding the sibling below. If a disabled button swallowed presses, or dropped behind its sibling in the drawing, the stacking rules described here would not catch it.

I add one case to the `Stacking` fixture, because its two overlapping buttons already give a point that belongs to both: (10, 10) of `second` lies under `first`. I give `first` a grey picture for `Look::Disabled` instead of relying on the picture a button falls back to when that one is missing. Grey at the shared point then proves two things at once: `first` is drawn as disabled, and it is still on top. Asking `control_at` would be cheaper, but it only models the routing, whereas a real click tests what the window system does.

With `first` disabled before the window is shown, the shared point should read grey, and a click there should leave `first.clicks` at 0 and bring `second.clicks` to 1. After `set_enabled(true)` the same point should read red, and a second click should bring `first.clicks` to 1 while `second.clicks` stays at 1. The second half matters because an input shape that is emptied on disabling and never restored would pass the first half.

The order of the steps after enabling is deliberate. `pixel` waits until the window has painted its present state, so reading the colour before clicking also gives the new input shape time to reach the X server before the pointer event does. The opening comment has to name the exception too, since without it the rule reads as if showing and taking presses always went together.

@@ -1,6 +1,7 @@
 // Stacking and clipping of controls: among siblings the one added first lies on top, both
 // in what shows and in what takes a press; a child shows and takes presses only inside its
-// parent, wherever it is placed.
+// parent, wherever it is placed. A disabled control keeps its place in what shows, but a
+// press on it goes to what lies beneath.
 
 #include "tests/widget/WidgetTest.h"
 #include "ui/controls/PicBtn.h"
@@ -79,6 +80,25 @@
     EXPECT_EQ(second.clicks, 0);
 }
 
+TEST_F(Stacking, ADisabledSiblingStillCoversTheOneBeneathButLetsPressesThrough)
+{
+    first.button->set_picture(ui::PicBtn::Look::Disabled, solid_image(100, 100, grey));
+    first.button->set_enabled(false);
+    show_window();
+
+    EXPECT_EQ(pixel(*second.button, 10, 10), grey);
+    click(at(*second.button, 10, 10));
+    EXPECT_EQ(first.clicks, 0);
+    EXPECT_EQ(second.clicks, 1);
+
+    // Enabled again, it takes the press at the same point itself.
+    first.button->set_enabled(true);
+    EXPECT_EQ(pixel(*second.button, 10, 10), red);
+    click(at(*second.button, 10, 10));
+    EXPECT_EQ(first.clicks, 1);
+    EXPECT_EQ(second.clicks, 1);
+}
+
 TEST_F(Stacking, AChildTakenOutLeavesTheStack)
 {
     show_window();
